The raster tests check less than render_screen promises. Nothing draws with a font given in place of the built-in one, nothing draws into a picture that already holds something, and the cursor is never checked in the hidden blink phase or off the screen. Glyph codes and attributes are only sampled, and half of the sixteen palette colours are never compared with fixed values. Please cover all of this, with each glyph code and each attribute value checked pixel by pixel, so that a mistake in any of them fails a test instead of showing up on a display.

The header of the raster makes several promises about render_screen: it draws the whole screen and its border, it can draw into an Image that the caller supplies, it accepts another 8 x 16 font, and it draws the cursor only while the console shows it. The present tests have no way to check a cell against any font except kFont, because expect_cell reads its glyph pixels from kFont directly. That is the first thing that has to change, since every check of a given font depends on it.

I give expect_cell a last parameter, a const Glyphs& named font, which defaults to kFont. Both glyph_pixel calls in the lit expression then read from that parameter: the one for columns 0 to 7, and the one that copies column 7 into the ninth column. Calls with seven arguments keep their meaning, because the default is the same font that the helper uses now. A separate helper for other fonts would duplicate the pixel loop and its limit of three reported differences, so one parameter is the better choice.

A font for the test needs shapes that cannot be confused with the built-in ones. I could draw a few glyphs by hand, but then I would have to argue that they differ from kFont. Inverting every row byte of kFont makes the difference certain, because each of the 8 x 16 font pixels becomes its opposite. If render_screen ignored its font argument, 128 of the 144 pixels in every inverted cell would certainly be wrong.

The blank codes need some care. The console header says that 0, the space and 255 show nothing whatever their colours, so a renderer may skip their glyphs altogether. A font that lights pixels in those three codes would test behaviour that nobody promises. inverted_font therefore asks console::is_blank_glyph and leaves these three codes as they are.

Next come the glyph codes. The cells that are picked by hand elsewhere are probably only a sample around the line-drawing range. A screen has 80 columns, so all 256 codes fit into rows 1 to 4 when they are laid out from the top left. The helpers sweep_row and sweep_column compute the position. Code 191 lands at row 3, column 32, and code 192 follows at row 3, column 33, so the two sides of the lower bound stand next to each other.

expect_every_code states the rule for the ninth column as a range: the column repeats for codes 192 to 223 and is background otherwise. For code 223, at row 3, column 64, it passes true to expect_cell, and for code 224, in the next column, it passes false. The inverted font makes this check stricter. Wherever the built-in glyph has column 7 empty, the inverted glyph has it lit, so a renderer that repeats the column for the wrong code paints pixels that the built-in shape would never reveal.

Attributes get the same treatment. I put the letter D in all 256 attribute values and render both phases. The foreground comes from the low four bits, the background from bits 4 to 6, and bit 7 means blinking. For 0xCE, which lands at row 3, column 47, the visible phase must show yellow on red, and the hidden phase must show red alone. For 0x4E, which has the same colours without bit 7, both phases must show yellow on red.

That sweep has to take its expected colours from palette_colour, because a second table in the test would only repeat the first. This is safe only if palette_colour itself is pinned to literal bytes. The palette test is named after sixteen colours, yet codes 2, 3, 5 and 9 to 13 have no check of their own. I add those eight with their bytes written out, so that the sweep does not compare the palette with itself. A wrong byte in code 9, for example, passes today and fails afterwards.

The blinking test has a small gap as well. It puts a steady cell with attribute 0x4F at row 6, column 33 and renders both phases, but its check of the visible picture covers only the blinking cell at row 5, column 30. I add the steady cell to the visible checks. The attribute sweep also covers 0x4F, but the named case is the one that a person reads first, so it should be complete in itself.

For the cursor, the blink header says that a shown cursor blinks in the same phases as blinking cells. The present test renders the cursor only in the visible phase. I take a steady D in white on blue, render it once without a cursor, and use that picture as the reference. With the cursor on that cell, the visible phase must differ from the reference, and the hidden phase must equal it. Comparing whole pictures also shows that the steady glyph under the cursor survives the hidden phase.

The console can also hold a cursor position outside the screen. Its cursor_shown function answers false for a row outside 1 to 25 or a column outside 1 to 80, even when the visible flag is set. I try the four nearest positions outside: rows 0 and 26 at column 20, and columns 0 and 81 at row 10. Each must give the reference picture. A renderer that looks only at the visible flag would write into the border, into a neighbouring row or outside the picture.

I do not state the cursor's colour on a coloured cell. The present checks show light grey on the default cell, which would fit both a fixed colour and the cell's foreground, and the headers do not decide between the two. The new cursor test therefore asks only that the visible phase differs from the picture without a cursor. That holds under either reading, because neither light grey nor white is the blue background.

The last part is drawing into an existing picture. I fill an Image of kImageWidth by kImageHeight with 12 34 56, which is not in the palette, so any pixel that is left unpainted stands out. The screen has a red border, cells in two opposite corners, a blinking cell and a shown cursor. I draw the visible phase into it, then the hidden phase over that, and compare each result with a freshly returned picture. The second round catches a glyph or cursor that is left behind from the first. The inverted font is passed here too, so the font argument of this overload is exercised as well.

Two practical points remain. A sweep that fails names its cell only by row and column, so expect_every_code and the attribute test add a SCOPED_TRACE with the code or attribute value. Whole pictures are compared with EXPECT_TRUE and the equality of Image, because a printed dump of a picture would help nobody. The comment at the top of the tests lists what they cover, so it gains the given font and the reused picture. No header has to change.

@@ -1,5 +1,6 @@
 // The raster: cells in their glyphs and palette colours, the ninth pixel
-// column, the border, the blink phases and the cursor.
+// column, the border, the blink phases, the cursor, a font given in place of
+// the built-in one and a picture that is drawn over.
 #include "raster/raster.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,10 @@
 }
 
 // Checks every pixel of one cell against the glyph in fg on bg, including
-// the ninth column.
-void expect_cell(const Image& image, int row, int column, std::uint8_t glyph, Rgb fg, Rgb bg, bool ninth_repeats) {
+// the ninth column. The glyph's shape is taken from font, which must be the
+// one the image was drawn with.
+void expect_cell(const Image& image, int row, int column, std::uint8_t glyph, Rgb fg, Rgb bg, bool ninth_repeats,
+                 const Glyphs& font = kFont) {
   // At most three differing pixels are reported per cell, so one wrong cell cannot flood the
   // output.
   int differing = 0;
@@ -44,7 +47,7 @@
     for (int x = 0; x < kCellWidth; ++x) {
       // Columns 0 to 7 come straight from the font; any later column copies the glyph's column 7
       // when ninth_repeats is set, and is background otherwise.
-      const bool lit = x < 8 ? glyph_pixel(kFont, glyph, y, x) : (ninth_repeats && glyph_pixel(kFont, glyph, y, 7));
+      const bool lit = x < 8 ? glyph_pixel(font, glyph, y, x) : (ninth_repeats && glyph_pixel(font, glyph, y, 7));
       const Rgb want = lit ? fg : bg;
       // Rows and columns are 1-based, as put(screen, 25, 80, ...) shows; cell_x and cell_y give
       // the cell's top-left pixel in the image, border included.
@@ -63,6 +66,43 @@
   screen.at(row, column) = console::Cell{glyph, attribute};
 }
 
+// The cell that holds one value of a sweep over 0 to 255: 80 values to a row
+// from the top left, so that a sweep takes up rows 1 to 4.
+constexpr int sweep_row(int value) { return 1 + value / console::kColumns; }
+constexpr int sweep_column(int value) { return 1 + value % console::kColumns; }
+
+// A screen that holds every glyph code once, all in the same attribute.
+console::Console screen_of_every_code(std::uint8_t attribute) {
+  console::Console screen;
+  for (int code = 0; code < 256; ++code) {
+    put(screen, sweep_row(code), sweep_column(code), static_cast<std::uint8_t>(code), attribute);
+  }
+  return screen;
+}
+
+// Checks the 256 cells of such a screen in the shapes of font. Only the
+// codes 192 to 223 repeat column 7 into the ninth column.
+void expect_every_code(const Image& image, Rgb fg, Rgb bg, const Glyphs& font) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const bool ninth_repeats = code >= 192 && code <= 223;
+    expect_cell(image, sweep_row(code), sweep_column(code), static_cast<std::uint8_t>(code), fg, bg, ninth_repeats,
+                font);
+  }
+}
+
+// The built-in font with every pixel turned into its opposite, so that no
+// pixel of a glyph can pass for the built-in one. The codes that show
+// nothing stay blank.
+Glyphs inverted_font() {
+  Glyphs font = kFont;
+  for (int code = 0; code < 256; ++code) {
+    if (console::is_blank_glyph(static_cast<std::uint8_t>(code))) continue;
+    for (std::uint8_t& bits : font[static_cast<std::size_t>(code)]) bits = static_cast<std::uint8_t>(~bits);
+  }
+  return font;
+}
+
 TEST(Palette, TheSixteenColoursOfTheTextScreen) {
   EXPECT_EQ(palette_colour(0), kBlack);
   EXPECT_EQ(palette_colour(1), kBlue);
@@ -72,6 +112,16 @@
   EXPECT_EQ(palette_colour(8), kDarkGrey);
   EXPECT_EQ(palette_colour(14), kYellow);
   EXPECT_EQ(palette_colour(15), kWhite);
+  // The remaining codes, in literal bytes too: the sweep over the attributes
+  // takes its expected colours from palette_colour.
+  EXPECT_EQ(palette_colour(2), (Rgb{0x00, 0xAA, 0x00}));
+  EXPECT_EQ(palette_colour(3), (Rgb{0x00, 0xAA, 0xAA}));
+  EXPECT_EQ(palette_colour(5), (Rgb{0xAA, 0x00, 0xAA}));
+  EXPECT_EQ(palette_colour(9), (Rgb{0x55, 0x55, 0xFF}));
+  EXPECT_EQ(palette_colour(10), (Rgb{0x55, 0xFF, 0x55}));
+  EXPECT_EQ(palette_colour(11), (Rgb{0x55, 0xFF, 0xFF}));
+  EXPECT_EQ(palette_colour(12), (Rgb{0xFF, 0x55, 0x55}));
+  EXPECT_EQ(palette_colour(13), (Rgb{0xFF, 0x55, 0xFF}));
   // 16 + 4 is 0b10100; keeping only the low four bits leaves 4, red.
   EXPECT_EQ(palette_colour(16 + 4), kRed);  // only the low four bits count
 }
@@ -134,6 +184,7 @@
   const Image visible = render_screen(screen, BlinkPhase::kVisible);
   const Image hidden = render_screen(screen, BlinkPhase::kHidden);
   expect_cell(visible, 5, 30, 'D', kYellow, kRed, false);
+  expect_cell(visible, 6, 33, 225, kWhite, kRed, false);
   // In the hidden phase the blinking cell is expected as background alone, i.e. a space in red on
   // red.
   expect_cell(hidden, 5, 30, ' ', kRed, kRed, false);
@@ -153,6 +204,74 @@
   EXPECT_EQ(shown.at(cell_x(20), cell_y(10) + 13), kLightGrey);
   EXPECT_EQ(shown.at(cell_x(20) + 8, cell_y(10) + 14), kLightGrey);
   EXPECT_EQ(shown.at(cell_x(20), cell_y(10) + 12), kBlack);
+}
+
+// The cursor blinks in the phases of the blinking cells, and one that stands
+// outside the 25 x 80 cells is not drawn at all.
+TEST(Raster, CursorOnlyInTheVisiblePhaseAndOnlyOnTheScreen) {
+  console::Console screen;
+  put(screen, 10, 20, 'D', 0x1F);  // steady, so only the cursor can change it
+  const Image without_cursor = render_screen(screen, BlinkPhase::kVisible);
+  screen.set_cursor({10, 20});
+  screen.set_cursor_visible(true);
+  EXPECT_FALSE(render_screen(screen, BlinkPhase::kVisible) == without_cursor);
+  EXPECT_TRUE(render_screen(screen, BlinkPhase::kHidden) == without_cursor);
+  for (const console::Position outside : {console::Position{0, 20}, console::Position{26, 20},
+                                          console::Position{10, 0}, console::Position{10, 81}}) {
+    screen.set_cursor(outside);
+    EXPECT_TRUE(render_screen(screen, BlinkPhase::kVisible) == without_cursor)
+        << "cursor at " << outside.row << "," << outside.column;
+  }
+}
+
+TEST(Raster, EveryCodeInTheBuiltInFont) {
+  const Image image = render_screen(screen_of_every_code(0x1E), BlinkPhase::kVisible);
+  expect_every_code(image, kYellow, kBlue, kFont);
+}
+
+TEST(Raster, EveryCodeInAFontGivenInPlaceOfTheBuiltInOne) {
+  const Glyphs font = inverted_font();
+  const Image image = render_screen(screen_of_every_code(0x1E), BlinkPhase::kVisible, font);
+  expect_every_code(image, kYellow, kBlue, font);
+}
+
+// Bits 0 to 3 give the foreground and bits 4 to 6 the background; with bit 7
+// the hidden phase shows the background alone.
+TEST(Raster, EveryAttributeInBothPhases) {
+  console::Console screen;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    put(screen, sweep_row(attribute), sweep_column(attribute), 'D', static_cast<std::uint8_t>(attribute));
+  }
+  const Image visible = render_screen(screen, BlinkPhase::kVisible);
+  const Image hidden = render_screen(screen, BlinkPhase::kHidden);
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE("attribute " + std::to_string(attribute));
+    const Rgb fg = palette_colour(attribute & 0x0F);
+    const Rgb bg = palette_colour((attribute >> 4) & 0x07);
+    const bool steady = attribute < 0x80;
+    expect_cell(visible, sweep_row(attribute), sweep_column(attribute), 'D', fg, bg, false);
+    expect_cell(hidden, sweep_row(attribute), sweep_column(attribute), 'D', steady ? fg : bg, bg, false);
+  }
+}
+
+// Drawing into a picture leaves nothing of what it held: first a colour that
+// is not in the palette, then the other phase of the same screen.
+TEST(Raster, DrawsOverEverythingThePictureHeld) {
+  console::Console screen;
+  screen.set_border_colour(4);
+  put(screen, 1, 1, 201, 0x1F);
+  put(screen, 12, 40, 'D', 0xCE);  // blinking
+  put(screen, 25, 80, 223, 0x4E);
+  screen.set_cursor({10, 20});
+  screen.set_cursor_visible(true);
+  const Glyphs font = inverted_font();
+  Image picture(kImageWidth, kImageHeight, Rgb{0x12, 0x34, 0x56});
+  for (const BlinkPhase phase : {BlinkPhase::kVisible, BlinkPhase::kHidden}) {
+    render_screen(screen, phase, picture);
+    EXPECT_TRUE(picture == render_screen(screen, phase));
+    render_screen(screen, phase, picture, font);
+    EXPECT_TRUE(picture == render_screen(screen, phase, font));
+  }
 }
 
 }  // namespace
